LogError accepts a log path for a single call, but no test passes one, so a regression that ignored it would go unnoticed. Cover a call that names its own file, a later call that uses the default again, and a named file that cannot be opened.

LogError takes an optional fourth argument, logPath, and its header promises that the line goes there, or to the default path when the argument is empty. The tests around here call it with three arguments: an error number, a message and a procedure name. If LogError dropped logPath and always wrote to the default path, these tests would still pass, while a caller asking for another file would find its line in the wrong place.

I want a separate test for the redirect, because it needs two files side by side and two calls on the same ErrorLog. The first call names other.err while the log's default is default.err. I check that default.err does not exist afterwards, which catches both an ignored argument and a line written to both files. The second call omits the path. It must reach default.err and leave other.err byte for byte as it was, so a path that sticks after one call is caught too.

For example, the message "elsewhere" with the path other.err should make that file end in "(Invalid file format - elsewhere) " plus CR LF. An implementation that ignores the path passes the present tests, but it fails the new one at the check that default.err is absent. The computer name and the clock vary between machines and runs, so I match just the end of the line.

The failure case belongs in UnwritableLogIsIgnored, which already uses a missing parent folder to make the default path impossible to open. A second call there can name y.err in the same missing folder. The header says that a failure to write is ignored, so the error should still be remembered: lastErrorText becomes "Invalid file format - n", and ring slot 2 holds the message "n", since this is the second error of a fresh log. No production code has to change, and the helpers this needs, fileExists and readFileBytes, are already part of the temporary folder support.

@@ -77,6 +77,21 @@
     EXPECT_EQ(log.lastErrorText(), "Invalid file format - second");
 }
 
+TEST(ErrorLogTest, LogPathArgumentReplacesTheDefaultForOneCall) {
+    test::TempFolder folder;
+    ErrorLog log(folder / "default.err");
+    log.LogError(321, "elsewhere", "GetRegString", folder / "other.err");
+    EXPECT_FALSE(test::fileExists(folder / "default.err"));
+    const ByteString other = test::readFileBytes(folder / "other.err");
+    EXPECT_TRUE(other.ends_with("\t(Invalid file format - elsewhere) \r\n"));
+    EXPECT_EQ(log.lastErrorText(), "Invalid file format - elsewhere");
+    // The path holds for that call alone: the next one goes to the default file again.
+    log.LogError(321, "back", "PutRegString");
+    EXPECT_TRUE(test::readFileBytes(folder / "default.err")
+                    .ends_with("\t(Invalid file format - back) \r\n"));
+    EXPECT_EQ(test::readFileBytes(folder / "other.err"), other);
+}
+
 TEST(ErrorLogTest, DefaultPathIsInTheDataFolder) {
     test::TempFolder folder;
     test::ScopedEnv home("OSTREL2_HOME", folder.path().string());
@@ -93,6 +108,10 @@
     ErrorLog log(folder / "missing-folder" / "x.err");
     log.LogError(321, "m", "GetRegString");
     EXPECT_EQ(log.lastErrorText(), "Invalid file format - m");
+    // The same holds for a path given with the call.
+    log.LogError(321, "n", "GetRegString", folder / "missing-folder" / "y.err");
+    EXPECT_EQ(log.lastErrorText(), "Invalid file format - n");
+    EXPECT_EQ(log.ringSlot(2).message, "n");
 }
 
 TEST(ErrorLogTest, RingStartsAtSlotOneAndWraps) {
